An upgrade in which a name changes kind cannot be deployed. When the backup holds a regular file where the new payload has a directory, or a directory where the payload has a file or link, the restore puts the old entry into the host directory and the payload then cannot take its place, so the deploy fails. The payload should win: the old entry stays in the backup, the deploy goes on, and a warning names the entry and any configuration files that stay behind with it. Operators need to know what to merge by hand.

CopyTreeOverwrite lays the backup into the host directory as a base, and the payload is overlaid on it afterwards. For that it already keeps, per directory level, a map Names from each payload entry's name to its kind. The only question it asks of that map for a file is replacedByPayload: does the payload have a file or link here, and is the name not a preserved configuration file? For a directory it asks only whether the payload has a directory too, so that the walk can descend in both.

Neither question catches a name that changes kind. A backup file whose name is a directory in the payload gives false from replacedByPayload, so it is copied. A backup directory whose name is a file or link in the payload is created in the target and filled. In both cases the base then holds something the payload cannot simply replace.

The failure follows in the overlay. It probably uses the same FileTree helpers, and OpenOrMakeDirectoryAt is documented to fail when a file stands at the name. In the other direction, CopyFile replaces an existing name by renaming a temporary file over it, and a rename cannot put a file over a directory. The deploy then ends in an exception, although the payload itself is perfectly good.

Take a backup at /srv/bak that holds a regular file named plugins, and a payload that holds plugins/Core.dll. Names maps "plugins" to Directory, so today replacedByPayload("plugins") is false and CopyOpenedFile writes the old file into the target, where the payload needs a directory. With the new check, displacedByPayload is true for that entry. It is recorded with Directory false and Files 1, nothing is copied, and the name is free for the payload.

The opposite case is a backup directory tools holding a.txt and sub/tool.config, with a payload that has a regular file tools. Today Entered makes tools in the target, and both files are copied below it. With the change, entering tools records it and sets displacedDepth to 1, and a.txt raises Files to 1. Entering sub raises the depth to 2, and tool.config raises Files to 2 and goes into Configs. The two Left calls bring the depth back to 0, and the target has no tools directory when the overlay begins.

I want to decide this while the base is being built, not in the overlay. The overlay could remove whatever is in the way, but then a whole directory would be copied only to be deleted again. Configuration files inside it would also have been snapshotted from the target by then, and putting them back would need the directory that the payload's file has just replaced. Leaving the old entry out from the start avoids both problems and deletes nothing.

For a displaced directory, Entered could simply return false, and the walker would skip it. That is shorter, but the operator would learn nothing about its contents, and a mount point inside it would go unnamed because the walk never reaches it. So I keep walking and copy nothing. WalkBelow still adds mount points to mountPoints, and I can count the files and collect the configuration files.

The levels vector must not change during such a walk, because there is no target directory to push. That is why there is a separate depth counter: while it is above zero, Entered only increments it and Left only decrements it instead of popping a level. When the walk leaves the displaced directory, levels.back() is still the parent, so its siblings are compared with the correct payload directory.

A file that belongs to someone else still deserves its own warning, since the existing message also says that the backup is not pruned while it holds such a file. Inside the displaced part nothing is opened for reading, but IsForeignFile accepts the O_PATH descriptor that the walk hands over, so I ask it with e.Fd and e.St. These files go to leftOut as before and are also counted in the displaced entry.

Configuration files need a decision of their own. A preserved name normally beats the payload's copy, but an operator's web.config cannot stand where the payload has a directory of that name, nor can tool.config stay below a path that is now a file. I see no safe place in the host directory to move them to, and an invented name could be mistaken for a live file. Each one therefore gets a warning line with its full path in the backup, asking for a merge by hand.

Two cases keep their present treatment on purpose. A link in the backup where the payload has a directory is still carried as a link, and OpenOrMakeDirectoryAt documents a link at that name as an error; I do not want to decide silently what such a link was meant for. A payload entry that is itself a mount point is not placed, so its name displaces nothing. IsMountPointAt is asked only once the kinds already clash, so ordinary files cost no extra system call.

For names whose kind does not change, the outcome is the same. replacedByPayload still means a file or link in the payload and a name that is not preserved, now built on the shared lookup payloadKind. The payload's child directory is opened under the same condition as before. The call to CopyTreeOverwrite gets one more output vector, while DeployHostDir keeps its signature, so its callers need no change.

What a caller does notice is that such a deploy no longer fails at this clash and that the sink receives new lines. One warning is reported per displaced entry, with the file count for a directory, followed by one line per configuration file left behind. The ledger should need nothing special: displaced files never reach the target, so they should get no retained row, but that is worth confirming in a test.

Tests should cover both directions with a real backup and payload: the payload's entry stands in the host directory, the old one is intact in the backup, and the warning names it. The directory case should have a nested directory with a configuration file in it, plus a sibling that sorts after the displaced directory and must still be restored, which pins the depth counter. A file web.config against a payload directory web.config would pin the configuration line for a single file.

@@ -58,6 +58,16 @@
 using Support::Report;
 
 std::string Join(const std::string& base, const std::string& rel) { return rel.empty() ? base : base + "/" + rel; }
+
+// Something of the previous install at whose name the payload has another
+// kind of entry: a file where the payload has a directory, or a directory
+// where it has a file or link. Both cannot stand in one host directory.
+struct Displaced {
+    std::string Shown;  // its path in the backup
+    bool Directory = false;
+    std::size_t Files = 0;             // files and links that stay behind with it (itself, when a file)
+    std::vector<std::string> Configs;  // the paths of the configuration files among them
+};
 
 // Copies the backup's tree into the (new) host directory: directories with
 // their 0777 bits, regular files through copy_file_range, links as links;
@@ -71,10 +81,14 @@
 // everything on it and its path goes to mountPoints. A file of someone
 // else's that the account linked into its tree (account: the tree's owner;
 // Support::IsForeignFile) is never copied: its path goes to leftOut and it
-// stays in the backup.
+// stays in the backup. A file where the payload has a directory, or a
+// directory where it has a file or link, would keep the payload from its
+// place: it is not copied either, configuration files included, and goes to
+// displaced. Such a directory is still walked, to tell what stays behind.
 void CopyTreeOverwrite(int srcFd, int dstFd, int payloadFd, const std::string& display,
                        InstancePoolRouter::CopyStats& stats, std::optional<uid_t> account,
-                       std::vector<std::string>& leftOut, std::vector<std::string>& mountPoints) {
+                       std::vector<std::string>& leftOut, std::vector<std::string>& mountPoints,
+                       std::vector<Displaced>& displaced) {
     // The copy's directory and the payload's (-1: none) of each backup
     // directory walked into, with what the payload holds there.
     struct Level {
@@ -90,27 +104,73 @@
         levels.push_back(std::move(level));
     };
     push(UniqueFd(), dstFd, UniqueFd(), payloadFd, display);
-    auto replacedByPayload = [&](const std::string& name) {
+    // What the payload holds at name beside the entry being visited.
+    const auto payloadKind = [&](const std::string& name) -> std::optional<FileTree::EntryKind> {
         const auto& names = levels.back().Names;
-        auto it = names.find(name);
-        return it != names.end() &&
-               (it->second == FileTree::EntryKind::File || it->second == FileTree::EntryKind::Link) &&
-               !InstancePoolRouter::IsPreservedConfigFile(name);
+        const auto it = names.find(name);
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    };
+    const auto payloadHasFile = [&](const std::string& name) {
+        const auto kind = payloadKind(name);
+        return kind == FileTree::EntryKind::File || kind == FileTree::EntryKind::Link;
+    };
+    const auto replacedByPayload = [&](const std::string& name) {
+        return payloadHasFile(name) && !InstancePoolRouter::IsPreservedConfigFile(name);
+    };
+    // A mount point in the payload is not placed, so it displaces nothing.
+    const auto displacedByPayload = [&](const Support::WalkEntry& e) {
+        const bool clash = S_ISDIR(e.St.st_mode)
+                               ? payloadHasFile(e.Name)
+                               : S_ISREG(e.St.st_mode) && payloadKind(e.Name) == FileTree::EntryKind::Directory;
+        return clash && !Support::IsMountPointAt(levels.back().Payload, e.Name);
+    };
+    // How deep the walk is in a displaced directory (0: not in one). Nothing
+    // is copied there and levels stays at the directory's parent.
+    int displacedDepth = 0;
+    // Notes a file that stays behind with the last displaced entry.
+    const auto staysBehind = [&](const Support::WalkEntry& e) {
+        if (!S_ISREG(e.St.st_mode) && !S_ISLNK(e.St.st_mode)) return;
+        if (S_ISREG(e.St.st_mode) && account && Support::IsForeignFile(e.Fd, e.St, *account))
+            leftOut.push_back(e.Shown);
+        auto& entry = displaced.back();
+        ++entry.Files;
+        if (InstancePoolRouter::IsPreservedConfigFile(e.Name)) entry.Configs.push_back(e.Shown);
     };
     Support::WalkVisitor copy;
     copy.Entered = [&](const Support::WalkEntry& e) {
+        if (displacedDepth > 0) {
+            ++displacedDepth;
+            return true;
+        }
+        if (displacedByPayload(e)) {
+            displaced.push_back({e.Shown, true, 0, {}});
+            displacedDepth = 1;
+            return true;
+        }
         auto dst = FileTree::OpenOrMakeDirectoryAt(levels.back().Dst, e.Name, e.Shown);
         ::fchmod(dst.Get(), e.St.st_mode & 0777);
         UniqueFd payloadChild;
-        const auto& names = levels.back().Names;
-        if (auto it = names.find(e.Name); it != names.end() && it->second == FileTree::EntryKind::Directory)
+        if (payloadKind(e.Name) == FileTree::EntryKind::Directory)
             payloadChild = FileTree::OpenDirectoryAt(levels.back().Payload, e.Name, e.Shown);
         const int dstChild = dst.Get(), payloadChildFd = payloadChild ? payloadChild.Get() : -1;
         push(std::move(dst), dstChild, std::move(payloadChild), payloadChildFd, e.Shown);
         return true;
     };
-    copy.Left = [&](const Support::WalkEntry&, bool) { levels.pop_back(); };
+    copy.Left = [&](const Support::WalkEntry&, bool) {
+        if (displacedDepth > 0) --displacedDepth;
+        else levels.pop_back();
+    };
     copy.File = [&](const Support::WalkEntry& e) {
+        if (displacedDepth > 0) {
+            staysBehind(e);
+            return;
+        }
+        if (displacedByPayload(e)) {
+            displaced.push_back({e.Shown, false, 0, {}});
+            staysBehind(e);
+            return;
+        }
         if (S_ISLNK(e.St.st_mode)) {
             if (!replacedByPayload(e.Name)) FileTree::CopyLink(e.ParentFd, e.Name, levels.back().Dst, e.Name, e.Shown);
             return;
@@ -312,6 +372,20 @@
                          "on it; " + what + ".");
     };
 
+    // An entry of the backup whose name the payload takes for another kind.
+    const auto warnDisplaced = [&](const Displaced& entry, const std::string& backupFull) {
+        const std::string why =
+            entry.Directory ? fmt::format("it is a directory ({} file(s) in it) and the payload has a file or link at "
+                                          "that name",
+                                          entry.Files)
+                            : std::string("it is a file and the payload has a directory at that name");
+        Report(sink, "[warn] deploy[" + category + "]: '" + entry.Shown + "' was not carried over: " + why +
+                         "; it stays in the backup " + backupFull + ".");
+        for (const auto& config : entry.Configs)
+            Report(sink, "[warn] deploy[" + category + "]: the configuration file '" + config +
+                             "' is now in the backup only; merge by hand what is still needed of it.");
+    };
+
     // The previous install as the base.
     if (!Text::IsBlank(backupDir)) {
         const std::string backupFull = FileTree::FullPath(backupDir);
@@ -321,8 +395,10 @@
             auto payload = FileTree::OpenDirectory(FileTree::FullPath(binariesDir));
             if (const auto owner = Support::AccountOwning(backup.Get())) account = owner;
             std::vector<std::string> leftOut, mountPoints;
+            std::vector<Displaced> displaced;
             CopyTreeOverwrite(backup.Get(), target.Get(), payload.Get(), backupFull, stats, account, leftOut,
-                              mountPoints);
+                              mountPoints, displaced);
+            for (const auto& entry : displaced) warnDisplaced(entry, backupFull);
             for (const auto& path : leftOut)
                 warnLeftOut(path, "in the backup " + backupFull + ", which is not pruned while it holds such a file");
             for (const auto& path : mountPoints)
